GetSystemDirectoryA and GetWindowsDirectoryA return a path even when its directory cannot be created, so a caller takes the call as a success and only fails later, when it uses the path. They should return 0 in that case, leave the buffer alone and set a last error that separates a non-directory in the way, a refused or read-only location, and any other cause. GetCurrentDirectoryA should likewise report a permission failure as access denied, where today it reports file not found. Successful calls and the codes SetCurrentDirectoryA reports must stay as they are.

WindowsDirectory and SystemDirectory both call CreatePrivateDirectories and ignore its bool result. The comment in WindowsDirectory says the directory is created on each call so that the path handed back exists, but nothing enforces that. CreatePrivateDirectories is declared to return false, with errno set, when the directory is not there afterwards. So the information needed to report the failure already exists and is simply dropped.

Take a root of /tmp/r in which Windows is a plain file. GetWindowsDirectoryA with a 260-byte buffer copies "/tmp/r/Windows" and returns 14, which is what a success looks like. With my change it returns 0, does not write to the buffer, and leaves ERROR_DIRECTORY as the last error. If /tmp/r is instead on a read-only file system and has no Windows/System32, GetSystemDirectoryA returns 23 today for a path that does not exist. Afterwards it returns 0 with ERROR_ACCESS_DENIED, provided errno is EROFS or EACCES.

The failure has to get from a helper that returns std::string to an entry point that returns UINT. Returning an empty string would be wrong, because CopyTextOrSizeNeeded treats it as a valid text: it would write a terminator into a real buffer, and it would return 1 for a null buffer. Both entry points already run inside mfpcommon::CallAtBoundary with 0 as the failure result, and that wrapper turns a CodedError into its own last error code. Throwing a CodedError therefore gives the required result without changing either lambda. Since nothing in those lambdas hints at the exception, I put a short comment above GetSystemDirectoryA that covers both calls.

The two helpers differ only in the path they build, so the check goes into one function, CreatedDirectory, which takes the path, creates the directory and either returns the text or throws. It has to translate errno before it builds the exception message, because the string concatenation allocates memory and may overwrite errno. For that reason the code is stored in a local first.

SetCurrentDirectoryA already maps errno to a last error: ENOTDIR becomes ERROR_DIRECTORY, EACCES becomes ERROR_ACCESS_DENIED and anything else becomes ERROR_PATH_NOT_FOUND. Creating a directory needs the same translation, so I move it into DirectoryErrorCode and use it in both places rather than keeping two versions. The shared function also handles EEXIST, which mkdir gives when a file already has the name, and EROFS. chdir does not fail with either of those, so SetCurrentDirectoryA keeps reporting the codes it reports now.

GetCurrentDirectoryA has a similar weakness on a smaller scale: every failure of current_path becomes ERROR_FILE_NOT_FOUND, including a permission failure on a parent directory. I compare the error_code with std::errc::permission_denied and report ERROR_ACCESS_DENIED for that case. I do not use DirectoryErrorCode here, because it would turn the ENOENT of a deleted current directory into ERROR_PATH_NOT_FOUND, and a caller may depend on the present ERROR_FILE_NOT_FOUND.

A caller that asks for the needed size with a null buffer also gets 0 when the directory cannot be created, because the helper runs before CopyTextOrSizeNeeded. That is sensible, since there is no usable path to size. The driver, component and stand-in code stores the result in a length variable after passing a fixed array; it probably treats 0 as a failure already, but that should be checked. When creation succeeds, the text and the returned length are the same as before.

A test should put a plain file named Windows in a fresh root and check that both calls return 0, that the buffer keeps its previous contents and that the last error is ERROR_DIRECTORY. This also settles whether CreatePrivateDirectories leaves ENOTDIR or EEXIST there, and both values map to that code. A second case can use a root without write permission and expect ERROR_ACCESS_DENIED, skipped when the test runs as a superuser. SetCurrentDirectoryA on a plain file should still give ERROR_DIRECTORY, and on a missing path ERROR_PATH_NOT_FOUND.

@@ -12,23 +12,49 @@
 
 namespace {
 
+// The last error for the errno left by creating or entering a directory. Only a non-directory
+// in the way and a refused access get their own codes. Any other failure reads as
+// ERROR_PATH_NOT_FOUND.
+DWORD DirectoryErrorCode(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+    case EEXIST:  // mkdir, when a file already has the name
+        return ERROR_DIRECTORY;
+    case EACCES:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
+// The directory's path as text. The directory is created when missing, and a failure to create
+// it is thrown with its error code, so the path handed back exists.
+std::string CreatedDirectory(const std::filesystem::path &directory)
+{
+    if (!mfpwin::CreatePrivateDirectories(directory)) {
+        // Translated first: building the message may change errno.
+        const DWORD code = DirectoryErrorCode(errno);
+        throw mfpcommon::CodedError(code, "cannot create the directory " + directory.string());
+    }
+    return directory.string();
+}
+
 std::string WindowsDirectory()
 {
-    // The directory is created on each call, so the path handed back exists.
-    std::filesystem::path directory = mfpwin::RootDirectory() / "Windows";
-    mfpwin::CreatePrivateDirectories(directory);
-    return directory.string();
+    return CreatedDirectory(mfpwin::RootDirectory() / "Windows");
 }
 
 std::string SystemDirectory()
 {
-    std::filesystem::path directory = mfpwin::RootDirectory() / "Windows" / "System32";
-    mfpwin::CreatePrivateDirectories(directory);
-    return directory.string();
+    return CreatedDirectory(mfpwin::RootDirectory() / "Windows" / "System32");
 }
 
 }  // namespace
 
+// For this call and GetWindowsDirectoryA, a directory that cannot be created ends the call at the
+// boundary: the result is 0, the buffer is left alone and the last error tells the reason.
 MFPAPI UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
     return mfpcommon::CallAtBoundary<UINT>(
@@ -67,7 +93,8 @@
         // The error_code overload reports failure instead of throwing.
         std::filesystem::path current = std::filesystem::current_path(error);
         if (error) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            // A parent that may not be read is told apart from a directory that is gone.
+            SetLastError(error == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
             return 0;
         }
         return mfpwin::CopyTextOrSizeNeeded(current.string(), buffer, size);
@@ -83,11 +110,7 @@
         }
         // The Windows path is resolved to a host path before chdir.
         if (chdir(mfpwin::ResolveWindowsPath(path).c_str()) != 0) {
-            // Only ENOTDIR and EACCES get their own codes. Any other chdir failure reads as
-            // ERROR_PATH_NOT_FOUND.
-            SetLastError(errno == ENOTDIR  ? ERROR_DIRECTORY
-                         : errno == EACCES ? ERROR_ACCESS_DENIED
-                                           : ERROR_PATH_NOT_FOUND);
+            SetLastError(DirectoryErrorCode(errno));
             return FALSE;
         }
         return TRUE;
